Opening a catalogued file through the desktop's association only ever tries the default application for its type. If that application does not start, the open fails, even when other installed applications are associated with the same type. The remaining associated applications should be tried in turn, after the default, until one starts. If a type has associated applications but no default, they should be tried too. The default must stay the first choice, and no application should be tried twice. Failure should be reported only when none of them starts, and "no application" only when nothing is associated.

Today `OpenWithAssociated` guesses the content type, asks `g_app_info_get_default_for_type` for a single `GAppInfo`, and launches it once. The result of that one `g_app_info_launch` call decides everything: `OPEN_DONE` if it returns true, `OPEN_FAILED` otherwise. The error is freed and no other application is considered. A default that cannot start, for example because its entry needs a terminal and none is installed, therefore blocks the file completely, even if a second viewer for the type would work.

This matters to the program because the code that opens catalogued files treats only `OPEN_DONE` from `OpenWithAssociated` as success. A failure that another associated application could have avoided therefore counts as a failure there as well. The three result values already say what is needed, so the interface can stay as it is and only the way this function reaches a result has to change.

GIO offers `g_app_info_get_all_for_type`, which returns the recommended and fallback applications for a content type. I could iterate over that list alone, and its first entry is probably the default in practice. I prefer not to rely on that: the user's default has to come first, so I keep the present lookup with `FALSE` as its second argument, put its result at the front, and append the others in the order GIO returns them. Restricting the list to the recommended applications would be narrower, but a more general application is still better than not opening the file, and it is tried only after the default has failed.

The default will normally appear again in the full list, and launching it a second time after it has just failed would be pointless. `AssociatedApplications` therefore compares each listed entry with those already collected, using `g_app_info_equal`, and skips a match. Comparing pointers would not do, because the two lookups can return separate objects for the same application. The check runs against everything collected so far, so a duplicate within GIO's own list is dropped too.

Ownership needs some care. `g_app_info_get_all_for_type` hands over both the list and a reference to each element, so a small deleter that calls `g_list_free_full` with `g_object_unref` fits the `unique_ptr` style already used for `CGObjectPtr`. Entries that go into the result take their own reference with `g_object_ref`, because the list releases its references when `AssociatedApplications` returns. The vector then owns every application until `OpenWithAssociated` is finished, whichever return it takes.

The launch itself moves into `LaunchApplication`, which keeps the present handling: a one-element `GList` on the stack, a context from `NewChildLaunchContext`, and the error freed if there is one. Each attempt gets a fresh `GError*` set to null, which GLib requires, and a fresh context, so nothing is carried over from a failed start. Every application tried still gets the user's own `LANGUAGE` through that context. The `GFile` is created once and shared by the attempts.

Take a type whose default is application A, with B also associated, where A fails to start and B works. The present lines launch A, get false, and return `OPEN_FAILED`. The new lines collect A and B, see A fail, start B, and return `OPEN_DONE`. If A starts, the loop returns at once, so B is never launched and the user does not get two windows. If A is the only association and fails, the result is `OPEN_FAILED` both before and after.

There is one further visible difference. If the default lookup returns null but the full list is not empty, the present code returns `OPEN_NO_APPLICATION`, while the new code tries the listed applications and returns `OPEN_DONE` or `OPEN_FAILED`. That agrees better with the documented meaning of `OPEN_NO_APPLICATION`, which is that nothing is associated with the file's type. When both lookups come back empty, the result remains `OPEN_NO_APPLICATION`. A failed type guess still returns before any lookup.

Tests that use a substitute for `CAppLauncher` are unaffected, since the virtual functions keep their signatures and meanings. A test of the desktop launcher itself would need a private data directory with its own application entries, so that it does not depend on the machine's associations. It should pin down that a working default is the only application started, that a failing default leads to the second one, that `OPEN_FAILED` is returned when every entry fails, and that an unassociated type still gives `OPEN_NO_APPLICATION`.

@@ -6,7 +6,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/child_environment.h"
 
@@ -17,6 +19,12 @@
 };
 template <typename T>
 using CGObjectPtr = std::unique_ptr<T, CGObjectUnref>;
+
+// A list that owns both its links and a reference to each object in it.
+struct CGObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using CGObjectListPtr = std::unique_ptr<GList, CGObjectListFree>;
 
 struct CGFree {
   void operator()(gpointer memory) const { g_free(memory); }
@@ -39,6 +47,34 @@
   return sample;
 }
 
+// The applications associated with the type in the order to try them: the
+// default first, then the others as GIO lists them, each only once. Empty when
+// nothing is associated with the type.
+std::vector<CGObjectPtr<GAppInfo>> AssociatedApplications(const char* type) {
+  std::vector<CGObjectPtr<GAppInfo>> apps;
+  CGObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (preferred) apps.push_back(std::move(preferred));
+  const CGObjectListPtr all(g_app_info_get_all_for_type(type));
+  for (GList* item = all.get(); item; item = item->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(item->data);
+    const bool known = std::any_of(apps.begin(), apps.end(), [app](const CGObjectPtr<GAppInfo>& other) {
+      return g_app_info_equal(other.get(), app);
+    });
+    if (!known) apps.emplace_back(static_cast<GAppInfo*>(g_object_ref(app)));
+  }
+  return apps;
+}
+
+// Starts app with file; false when it does not start.
+bool LaunchApplication(GAppInfo* app, GFile* file) {
+  GList files = {file, nullptr, nullptr};
+  GError* error = nullptr;
+  CGObjectPtr<GAppLaunchContext> context(NewChildLaunchContext());
+  const bool launched = g_app_info_launch(app, &files, context.get(), &error);
+  if (error) g_error_free(error);
+  return launched;
+}
+
 }  // namespace
 
 CAppLauncher::EOpenResult CDesktopLauncher::OpenWithAssociated(const std::string& path) {
@@ -46,16 +82,14 @@
   std::unique_ptr<gchar, CGFree> type(
       g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(sample.data()), sample.size(), nullptr));
   if (!type) return OPEN_NO_APPLICATION;
-  CGObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
-  if (!app) return OPEN_NO_APPLICATION;
+  const std::vector<CGObjectPtr<GAppInfo>> apps = AssociatedApplications(type.get());
+  if (apps.empty()) return OPEN_NO_APPLICATION;
 
   CGObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GList files = {file.get(), nullptr, nullptr};
-  GError* error = nullptr;
-  CGObjectPtr<GAppLaunchContext> context(NewChildLaunchContext());
-  const bool launched = g_app_info_launch(app.get(), &files, context.get(), &error);
-  if (error) g_error_free(error);
-  return launched ? OPEN_DONE : OPEN_FAILED;
+  for (const CGObjectPtr<GAppInfo>& app : apps) {
+    if (LaunchApplication(app.get(), file.get())) return OPEN_DONE;
+  }
+  return OPEN_FAILED;
 }
 
 bool CDesktopLauncher::OpenWithProgram(const std::string& program, const std::string& path) {
